Menu items whose short cut uses a punctuation key, such as Ctrl+= or Ctrl+comma, or a digit or operator key of the numeric keypad get no short cut at all in the Qt menu bar. Make these keys work, with keypad keys kept distinct from the main ones, so that common commands such as zooming are reachable from the keyboard.

The function turns a key code into a Qt key in steps: function keys by offset, upper-case letters and digits unchanged, and the rest through the `named` table. The table ends at 46, `Qt::Key_Delete`, so any other code leaves `qt` at zero and `if (!qt) return {};` yields an empty sequence. The codes in the table match the Windows virtual-key numbering, in which 96 to 111 is the numeric keypad and 186 to 192 and 219 to 222 are punctuation. For example, code 187 with `scCtrl` gives an empty sequence today, although it means Ctrl+=.

The table is the natural home for the punctuation keys, because their codes have no single offset from Qt's, and for the keypad operators, which are only five. Passing the codes through, as letters do, would be wrong, since 187 is not the character code of the equals sign. The keypad digits are consecutive, so they get an offset from `Qt::Key_0`, just as the function keys get one from `Qt::Key_F1`.

Qt has no separate key codes for the digits and operators of the keypad and marks such keys with `Qt::KeypadModifier`. Without that modifier, 101 and 53 would both become a plain 5, and two items using them would clash. I therefore set it for codes 96 to 111, after the zero check, so that 108, which stays unmapped, still gives an empty sequence instead of a bare modifier. With `scCtrl`, 101 then becomes Ctrl with the keypad 5, while 53 remains Ctrl+5.

The punctuation codes are named after a US keyboard. On other layouts the same code may belong to a key that types something else, and a comment in the table should say so. A test should pin down 187 and 188 with `scCtrl`, the digit bounds 96 and 105, an operator such as 107, and the empty result for 108. It should also check that 53 carries no keypad modifier. Whether short cuts written as text reach this function with these codes still has to be checked.

@@ -25,6 +25,9 @@
         qt = Qt::Key_F1 + (key - 112);
     else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         qt = key;
+    else if (key >= 96 && key <= 105)
+        // The digits of the numeric keypad, 0 to 9.
+        qt = Qt::Key_0 + (key - 96);
     else {
         static const struct {
             int Key;
@@ -33,7 +36,18 @@
                      {27, Qt::Key_Escape},   {32, Qt::Key_Space},  {33, Qt::Key_PageUp},
                      {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},
                      {37, Qt::Key_Left},     {38, Qt::Key_Up},     {39, Qt::Key_Right},
-                     {40, Qt::Key_Down},     {45, Qt::Key_Insert}, {46, Qt::Key_Delete}};
+                     {40, Qt::Key_Down},     {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
+                     // The operators of the numeric keypad.
+                     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},  {109, Qt::Key_Minus},
+                     {110, Qt::Key_Period},   {111, Qt::Key_Slash},
+                     // The punctuation keys, named by what they type on a US keyboard; on other
+                     // layouts the same code may belong to a key that types something else.
+                     {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal},
+                     {188, Qt::Key_Comma},     {189, Qt::Key_Minus},
+                     {190, Qt::Key_Period},    {191, Qt::Key_Slash},
+                     {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft},
+                     {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
+                     {222, Qt::Key_Apostrophe}};
         // Linear search of the table. A key not found leaves qt at zero.
         for (const auto& n : named)
             if (n.Key == key) qt = n.Qt;
@@ -41,6 +55,8 @@
     // An unknown key gives an empty sequence, so the action has no shortcut at all, with or
     // without modifiers.
     if (!qt) return {};
+    // Codes 96 to 111 are on the numeric keypad, which Qt tells apart by a modifier.
+    if (key >= 96 && key <= 111) qt |= Qt::KeypadModifier;
     if (ShortCut & scShift) qt |= Qt::SHIFT;
     if (ShortCut & scCtrl) qt |= Qt::CTRL;
     if (ShortCut & scAlt) qt |= Qt::ALT;
